The benchmark promises exit code 1 when a run fails. But if a configuration loses one round of several and the others work, the failure disappears from the results: the row looks complete, the closing line still claims medians of the full number of runs, and the exit code is 0. A mode that crashes now and then passes for a healthy one.

A failed round should end the benchmark with exit code 1. The console table, the warnings and the closing lines should say how many rounds failed. The columns of bench.csv, and rows marked (failed), should stay as they are.

The comment at the top makes a clear promise: a mode that did not run as asked ends the benchmark with exit code 1, "as does a run that fails". The code keeps this promise only when every round of a configuration fails. A configuration that loses some of its rounds is reported as if nothing had happened.

The cause is in summarise. It copies the results whose Ok is set into a local vector and passes over the others without counting them. From then on, summary.Drawn depends only on the rounds in that vector: it is "failed" when no round worked, the name of another skinning when one of them was drawn by it, and the name of the configuration's mode otherwise. The Summary that comes back cannot say that rounds are missing.

The main loop then works with what is left. It computes allOk from r.Ok and asked, where r is the median result. That median is chosen from rounds that worked, so r.Ok is true as soon as one round worked. The note beside the row follows the same logic, so it is empty for a configuration that lost a round but was drawn by the right skinning.

Take --repeat 3, with hardware skinning of 42 characters, lighting on, where the second round crashes. Under the present lines the vector holds two results, r.Ok is true, the note is the empty string and allOk stays true. The closing line says "Medians of 3 runs each", although this row rests on two, and the program returns 0 if nothing else went wrong.

This matters because an intermittent failure is what repeated rounds are well placed to expose. Each run is a child process with a deadline, and a child can end by a signal or run out of time as well as by an exit code. A script that checks only the exit code gets a clean pass from a mode that crashes in one round out of three. The failure is probably reported on the console at the moment it happens, but by the end of a long benchmark that message is far above the table.

I count the failures where they are discarded today. Summary gets a Failed member, and the loop in summarise increments it for each result that is not Ok. The results vector still holds the same rounds, so the figures drawn from it do not change. For this the summary object has to be declared before the loop.

Another way would be to treat the whole configuration as failed as soon as one round fails. That would give the right exit code with very little code, but it would throw away measurements that are still good. The Summary comment already describes statistics over the runs that worked, and I want to keep that meaning and state how many runs are behind it. Repeating the failed round is no better, because it would hide the very instability that should be reported.

In the main loop, allOk now requires summary.Failed to be zero, along with asked. I can drop r.Ok from that condition: when no round worked, Failed equals the number of rounds, which is at least one, and Drawn is "failed", so asked should not hold either. The case where everything fails therefore still ends with exit code 1, and its note is still "  (failed)".

The note has to cope with two things being wrong at once. One round may crash while another is drawn by the engine instead of the vertex program. The present conditional expression can give only one remark, so I build the note in steps: the failed rounds first, then the "(drawn by ...)" remark with its present wording. In the example above, the row now ends with "  (1 of 3 rounds failed)".

A short note at the end of a wide row is easy to miss, so a partly failed configuration also gets a line among the warnings printed after the table. It names the mode and its settings and says that the row shows only the other rounds. I restrict it to the case where r.Ok is true, because a row marked (failed) has no measurements that need qualifying.

That warning needs the same description of lighting, characters, shadows, levels of detail and morphs that both the progress message and the steady-state warning already spell out in their format strings. Instead of writing it a third time, I put it in a small function, settingsOf, and use it in all three places. The progress message and the steady-state warning keep their exact wording. With the description in a std::string, the fixed buffer in the steady-state warning has to hold only the numbers and the text around them, so it can be smaller.

The closing lines have to be truthful as well. I sum the failed rounds over all configurations, and when the sum is not zero the line reads, in the example, "Medians of 3 runs each, less the 1 that failed." With no failures it stays as it is today. The message about modes that did not run as asked points to the rows marked (failed) or (drawn by ...), so it has to mention the new mark too. The comment at the top needs the same precision about what happens when only some of the rounds fail.

I leave the CSV's columns alone. A script may read them by position, and an extra column would be a change of format that this fix does not need. The exit code already tells such a script that the results are incomplete, and the console says which rows are affected. The steady-state check also keeps its condition. If only one round is left, there is no spread to judge, and the new mark explains why that row raises no such warning.

A test should fix three outcomes with three rounds each. With one failed round, the row carries "(1 of 3 rounds failed)", the warning appears and the exit code is 1. With all three failed, the row still says "(failed)", no partial-failure warning is printed for it, and the exit code is 1 as before. With none failed and the requested skinning used throughout, the table and closing lines match today's and the exit code is 0. It would also be worth checking a row that has both a failed round and a different skinning, since the present code cannot show both remarks together.

@@ -26,8 +26,10 @@
 // apart. Each run says which skinning really drew it: a mode that did not
 // run (hardware skinning without its vertex program, the dual quaternion
 // blend of joints that scale) is marked, and ends the benchmark with exit
-// code 1, as does a run that fails. The table goes to the console and to
-// DIR/bench.csv, and every
+// code 1, as does a run that fails, in whichever round: its row on the
+// console says how many of the rounds failed, and shows the medians of the
+// others (a row marked (failed) has no others). The table goes to the
+// console and to DIR/bench.csv, and every
 // mode leaves a screenshot DIR/<mode>-<lighting>-<characters>.png (the crowd
 // out of step: <mode>-<lighting>-<characters>-out-of-step.png; with shadows,
 // -shadows before .png; at levels of detail, -lod before .png; with morph
@@ -323,24 +325,41 @@
 	std::vector<Result> Results;
 };
 
+// A configuration's settings but for its mode, for a message: "lighting on,
+// 42 characters in-step, shadows off, levels of detail off, morphs played".
+std::string settingsOf(const Configuration& configuration)
+{
+	return std::string("lighting ") + configuration.Light->Name
+		+ ", " + std::to_string(configuration.Characters) + " characters " + configuration.Steps->Name
+		+ ", shadows " + configuration.Shadows->Name
+		+ ", levels of detail " + configuration.Detail->Name
+		+ ", morphs " + configuration.Morphs->Name;
+}
+
 // A configuration's runs that worked: the median one by time, and the
-// fastest and slowest times (no run Ok when none worked). Drawn names a
-// skinning other than the configuration's when any run was drawn by it.
+// fastest and slowest times (no run Ok when none worked); and how many
+// failed, which those figures leave out. Drawn names a skinning other than
+// the configuration's when any run that worked was drawn by it.
 struct Summary
 {
 	Result Median;
 	double Fastest = 0;
 	double Slowest = 0;
+	u32 Failed = 0;
 	std::string Drawn;
 };
 
 Summary summarise(const Configuration& configuration)
 {
+	Summary summary;
 	std::vector<Result> results;
 	for (const Result& r : configuration.Results)
+	{
 		if (r.Ok)
 			results.push_back(r);
-	Summary summary;
+		else
+			++summary.Failed;
+	}
 	summary.Drawn = results.empty() ? "failed" : modeName(configuration.Skinning);
 	if (results.empty())
 		return summary;
@@ -502,9 +521,8 @@
 		for (Configuration& c : configurations)
 		{
 			const char* name = modeName(c.Skinning);
-			fprintf(stderr, "[%u/%u] round %u: %s skinning, lighting %s, %u characters %s, shadows %s, levels of "
-				"detail %s, morphs %s, %u + %u frames...\n", ++run, runs, round, name, c.Light->Name, c.Characters,
-				c.Steps->Name, c.Shadows->Name, c.Detail->Name, c.Morphs->Name, warmup, frames);
+			fprintf(stderr, "[%u/%u] round %u: %s skinning, %s, %u + %u frames...\n", ++run, runs, round, name,
+				settingsOf(c).c_str(), warmup, frames);
 			const std::string png = out + "/" + name + "-" + c.Light->Name + "-" + std::to_string(c.Characters)
 				+ (c.Steps->OutOfStep ? "-out-of-step" : "") + (c.Shadows->On ? "-shadows" : "")
 				+ (c.Detail->On ? "-lod" : "") + (c.Morphs != &Played ? std::string("-morphs-") + c.Morphs->Name : "")
@@ -519,6 +537,7 @@
 	printf("%-11s %-8s %-11s %-7s %-4s %-6s %10s %6s %8s %8s %15s %9s %9s %5s %8s\n", "mode", "lighting", "crowd",
 		"shadows", "lod", "morphs", "characters", "frames", "seconds", "fps", "fps min-max", "cpu ms/f", "faults/f", "sys", "vs none");
 	bool allOk = true;
+	u32 failedRuns = 0;
 	std::string warnings;
 	for (size_t c = 0; c < configurations.size(); ++c)
 	{
@@ -536,8 +555,20 @@
 		const double ratio = none.Ok && r.Ok ? none.Seconds / r.Seconds : 0;
 		const double cpuMs = 1000 * r.CpuSeconds / frames, faults = r.MinorFaults / frames;
 		const double system = r.CpuSeconds > 0 ? r.SystemSeconds / r.CpuSeconds : 0;
-		allOk = allOk && r.Ok && asked;
-		const std::string note = !r.Ok ? "  (failed)" : asked ? "" : "  (drawn by " + summary.Drawn + ")";
+		// One failed round is a failure, even when the others give a median.
+		allOk = allOk && summary.Failed == 0 && asked;
+		failedRuns += summary.Failed;
+		const std::string failedRounds = std::to_string(summary.Failed) + " of " + std::to_string(repeat) + " rounds";
+		std::string note;
+		if (!r.Ok)
+			note = "  (failed)";
+		else
+		{
+			if (summary.Failed > 0)
+				note += "  (" + failedRounds + " failed)";
+			if (!asked)
+				note += "  (drawn by " + summary.Drawn + ")";
+		}
 		printf("%-11s %-8s %-11s %-7s %-4s %-6s %10u %6u %8.2f %8.2f %7.2f-%-7.2f %9.2f %9.0f %4.0f%% %8.2f%s\n",
 			name, configuration.Light->Name, configuration.Steps->Name, configuration.Shadows->Name,
 			configuration.Detail->Name, configuration.Morphs->Name, configuration.Characters, frames, r.Seconds, fps, slowest, fastest, cpuMs, faults, 100 * system, ratio,
@@ -545,25 +576,27 @@
 		fprintf(csv, "%s,%s,%s,%s,%s,%s,%s,%u,%u,%.4f,%.3f,%.3f,%.3f,%.3f,%.1f,%.4f,%.4f,,\n", name,
 			summary.Drawn.c_str(), configuration.Light->Name, configuration.Steps->Name, configuration.Shadows->Name,
 			configuration.Detail->Name, configuration.Morphs->Name, configuration.Characters, frames, r.Seconds, fps, slowest, fastest, cpuMs, faults, system, ratio);
+		const std::string described = std::string(name) + ", " + settingsOf(configuration);
+		if (r.Ok && summary.Failed > 0)
+			warnings += "Warning: " + failedRounds + " of " + described + " failed: the row shows only the others.\n";
 		if (r.Ok && summary.Slowest > (1 + SteadySpread) * summary.Fastest)
 		{
-			char line[320];
-			snprintf(line, sizeof line, "Warning: the rounds of %s, lighting %s, %u characters %s, shadows %s, levels of "
-				"detail %s, morphs %s differ by %.0f%% (%.2f to %.2f fps), more than %.0f%%: they were not measured in one "
-				"steady state.\n", name, configuration.Light->Name, configuration.Characters, configuration.Steps->Name,
-				configuration.Shadows->Name, configuration.Detail->Name, configuration.Morphs->Name,
-				100 * (summary.Slowest / summary.Fastest - 1), slowest, fastest, 100 * SteadySpread);
-			warnings += line;
+			char spread[200];
+			snprintf(spread, sizeof spread, " differ by %.0f%% (%.2f to %.2f fps), more than %.0f%%: they were not "
+				"measured in one steady state.\n", 100 * (summary.Slowest / summary.Fastest - 1), slowest, fastest,
+				100 * SteadySpread);
+			warnings += "Warning: the rounds of " + described + spread;
 		}
 	}
 	if (posingToo)
 		allOk = addPosingRows(models.empty() ? "dwarf.x" : models[0], sizes, frames, repeat, csv) && allOk;
 	fclose(csv);
-	printf("\nMedians of %u runs each. Written: %s and one screenshot per mode in %s\n", repeat,
+	const std::string less = failedRuns > 0 ? ", less the " + std::to_string(failedRuns) + " that failed" : "";
+	printf("\nMedians of %u runs each%s. Written: %s and one screenshot per mode in %s\n", repeat, less.c_str(),
 		csvFile.c_str(), out.c_str());
 	if (!warnings.empty())
 		printf("\n%s", warnings.c_str());
 	if (!allOk)
-		printf("\nNot every mode ran as asked: see the rows marked (failed) or (drawn by ...).\n");
+		printf("\nNot every mode ran as asked: see the rows marked (failed), (... rounds failed) or (drawn by ...).\n");
 	return allOk ? 0 : 1;
 }
